The text fuzz target is meant to hand each parser a C string that ends at its first NUL, but input bytes after an embedded NUL stay in the same buffer. A parser that reads past the terminator therefore finds ordinary input there, and the run looks clean. The wildcard case is wrong too: it takes its second text from the middle of the whole input, so with an embedded NUL it can match against bytes that are not part of the text. Every parser should get only the text, with nothing readable behind its NUL.

The three places that take the text all do it with `input.TakeRest()` into a `std::string` and then pass `text.c_str()` on. `TakeRest` returns every remaining input byte, zero bytes included. The comment in `LLVMFuzzerTestOneInput` says that the text ends at its first NUL, and that is how a parser of C strings sees it. The `std::string` itself, however, does not end there: its size and its storage still cover whatever follows the NUL.

The clearest consequence is in the wildcard case. Its comment says that the second argument is the tail of the same buffer, so that "abcdef" is matched with "def". The code computes the tail as `p + text.size() / 2`, and that size counts bytes behind an embedded NUL. Take the text bytes a, b, NUL, c, d, e, f, g. The size is 8, so the second pointer is `p + 4` and `MatchWildcard` is called with "ab" and "defg". The second text is not a tail of the first one at all. The intended call for the text "ab" is "ab" with "b".

The second consequence concerns what a run can notice. Suppose the bytes after the options in `Columns` are a, tab, b, NUL, z, z. If a parser there steps over the NUL and reads offset 4, it gets a valid z from the same string, and no memory checker has a reason to object. The same holds in `Quoting` and in the parsers reached through `p`. Such a mistake can only show up when it happens to change a result that the target checks, and several of these calls ignore their result.

Cutting the string at its first NUL would correct the wildcard arithmetic, but it is not enough for the second problem. Shrinking a `std::string` keeps its capacity, so the old bytes or spare room remain readable. Even a fresh `std::string` usually keeps a short text inside the object, in a fixed buffer with unused room after the terminator. Short texts are common in fuzzing, so I want a buffer whose allocation ends exactly at the NUL.

I therefore add a helper, `TakeText`, which takes the rest of the input, measures it up to the first NUL with `std::char_traits<char>::length` and returns a `std::vector<char>` of that length plus one. A vector built from a pointer range allocates for the number of elements it is given, so in practice the terminator is the last byte of the block. A memory checker such as AddressSanitizer, which is usual for libFuzzer targets, though I still have to check this build, can then report a read one byte further. `Columns`, `Quoting` and the common path all use the helper, so the rule stands in one place.

The vector's size counts the terminator, so the wildcard case has to use `(text.size() - 1) / 2`. For a, b, NUL, c, d, e, f, g the vector holds 3 chars, the offset becomes 1, and the call compares "ab" with "b". For "abcdef" it holds 7 chars, the offset is 3, and the second text is still "def". An empty text gives a vector of one NUL and offset 0, so it is matched with itself and the subtraction cannot wrap.

Inputs without a NUL give every parser the same characters as today, and the option bytes are still drawn before the text. In `Columns` the comparison of the expanded length with the counted columns stays as it is. The comment about choices 8 and 9 names `TakeRest` as the call that would swallow their option bytes. It has to name the new helper, since that is what the common path calls. The price is one more short copy per run, which is acceptable here.

To pin this down, I would keep seeds with an embedded NUL. One starts with byte 7, followed by a, b, NUL and more letters, for the wildcard case. Others start with bytes 8 and 9, followed by their option bytes and a text with a NUL in the middle. They should run clean with the parsers as they are. `MatchWildcard`'s result is ignored, so its corrected second argument is best confirmed in a debugger.

@@ -9,8 +9,20 @@
 #include "platform/base/GlobalMemory.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rest of the input as the C string that the parsers read: up to its first NUL, which is the
+// last byte of the buffer. Input bytes left behind the NUL, or the spare room of a std::string,
+// would let a parser that reads past the end go unnoticed.
+std::vector<char> TakeText(fuzz::CInput& input)
+{
+    const std::string rest = input.TakeRest();
+    const char* const begin = rest.c_str();
+    // The added 1 takes the NUL along; an empty text is a buffer of that one byte.
+    return std::vector<char>(begin, begin + std::char_traits<char>::length(begin) + 1);
+}
 
 // The first call's result is ignored on purpose of the check below: whatever text it leaves in
 // out, even for input it refuses, must normalise to itself.
@@ -135,25 +147,25 @@
     const int tabWidth = 1 + input.TakeByte() % 16;
     const int startColumn = input.TakeByte() % 80;
     const int width = 1 + input.TakeByte() % 120;
-    const std::string text = input.TakeRest();
-    const int columns = GetDisplayColumns(text.c_str(), startColumn, -1, tabWidth);
+    const std::vector<char> text = TakeText(input);
+    const int columns = GetDisplayColumns(text.data(), startColumn, -1, tabWidth);
     // Both calls need the same start column, since a tab's width depends on the column where it
     // begins.
-    const CString expanded = ExpandTabs(text.c_str(), startColumn, -1, tabWidth);
+    const CString expanded = ExpandTabs(text.data(), startColumn, -1, tabWidth);
     if (expanded.GetLength() != columns)
         fuzz::Fail("expanded tabs are not as wide as the columns counted");
-    FoldTextLines(text.c_str(), width);
+    FoldTextLines(text.data(), width);
 }
 
 void Quoting(fuzz::CInput& input)
 {
     const int mesEditTab = input.TakeByte() % 4;
     const BOOL wrap = input.TakeByte() & 1;
-    const std::string text = input.TakeRest();
-    QuoteTextForPaste(text.c_str(), "> ", mesEditTab, wrap);
+    const std::vector<char> text = TakeText(input);
+    QuoteTextForPaste(text.data(), "> ", mesEditTab, wrap);
     // The block belongs to the caller and is freed here, or it would pile up over the runs; a null
     // result has nothing to free.
-    if (HGLOBAL block = BuildQuotedTextBlock(text.c_str(), "> ", mesEditTab, wrap))
+    if (HGLOBAL block = BuildQuotedTextBlock(text.data(), "> ", mesEditTab, wrap))
         GlobalFree(block);
 }
 
@@ -164,7 +176,7 @@
     fuzz::CInput input(data, size);
     const uint8_t choice = input.TakeByte();
     // Choices 8 and 9 are taken first because their parsers draw option bytes of their own, which
-    // TakeRest below would have swallowed.
+    // TakeText below would have swallowed.
     if (choice % 10 == 8) {
         Columns(input);
         return 0;
@@ -174,8 +186,8 @@
         return 0;
     }
     // The parsers read C strings: the text ends at its first NUL, as it would in the program.
-    const std::string text = input.TakeRest();
-    const char* p = text.c_str();
+    const std::vector<char> text = TakeText(input);
+    const char* p = text.data();
     switch (choice % 10) {
     case 0:
         NumberRanges(p);
@@ -200,8 +212,9 @@
         break;
     default:
         // Only remainder 7 gets here. The second argument is the tail of the same buffer: "abcdef"
-        // is matched with "def", and an empty text with itself.
-        MatchWildcard(p, p + text.size() / 2);
+        // is matched with "def", and an empty text with itself. The buffer's size counts the NUL,
+        // which is no part of the text to be halved.
+        MatchWildcard(p, p + (text.size() - 1) / 2);
         break;
     }
     return 0;
